The handle checks never exercise a reader whose close has begun while its handle is still registered. The contract promises that such calls get RYX_ERROR_INVALID_HANDLE and touch nothing. Cover that state, including that the reader's link time-outs survive a refused call.

UnknownHandlesGetInvalidHandleAndNothingIsWritten loops over four handles: nullptr, 0xDEADBEEF, the all-ones value and stale, which RegistryRemove has already taken out. The registry should find no context for any of these, so none of them gets as far as the state of a context. ReaderContext has a second reason to refuse a call: closing, which the winning RYX_Close sets and which IsOpen tests together with ready. If an export stopped honouring closing, these four handles would still be refused and the loop would not notice.

The state is easy to reach without a reader, because closing is a plain atomic flag on the context and RegisteredContext hands that context out. I set the flag directly rather than racing two RYX_Close calls on threads. A real close also powers the slots off, and a race would make the result depend on timing. Adding the handle to the forged array means the loop gives it a fresh set of guards and the same expectations as the others, so I do not need a second copy of them. The context must stay registered during the loop, since removing it would only repeat the stale case.

The loop looks at what the caller gets back, but a refused RYX_SetTimeouts could also damage the reader's own record. A separate Timeouts test pins that down. With closing set, passing {5, 6, 7, 8} must return RYX_ERROR_INVALID_HANDLE, which is 6, and the link must still hold 2000, 1, 10000, 1. RYX_GetTimeouts into the same struct must also return 6 and leave 5, 6, 7, 8 in place. If closing were ignored, the set would return 0 and the link would hold 5, 6, 7, 8.

The comment above the first test lists the handles it covers, so it has to name the new one. Both expectations follow from the header, which says that once a close has begun every call that looks the handle up is refused and touches nothing. The library itself should need no change.

@@ -89,13 +89,17 @@
     }
 };
 
-// Covers a null handle, two made-up values, and a handle that was registered and then removed.
+// Covers a null handle, two made-up values, a handle that was registered and then removed, and one
+// that is still registered while its reader is being closed.
 TEST(HandleCheck, UnknownHandlesGetInvalidHandleAndNothingIsWritten) {
     RegisteredContext closed;
     const RYX_HANDLE stale = closed.handle();
     ASSERT_TRUE(RegistryRemove(stale));
+    // Stays registered and ready, so only the closing flag can get its calls refused.
+    RegisteredContext closing;
+    closing.context().closing = true;
     const RYX_HANDLE forged[] = {nullptr, reinterpret_cast<RYX_HANDLE>(0xDEADBEEF),
-                                 reinterpret_cast<RYX_HANDLE>(~std::uintptr_t{0}), stale};
+                                 reinterpret_cast<RYX_HANDLE>(~std::uintptr_t{0}), stale, closing.handle()};
     for (RYX_HANDLE handle : forged) {
         // A fresh set of guards for each handle, so that a write under one handle is not hidden by
         // the next.
@@ -273,6 +277,17 @@
     EXPECT_EQ(back.responseRetries, 0u);
 }
 
+// Once a close has begun, neither the reader's values nor the caller's are changed.
+TEST(Timeouts, AReaderBeingClosedKeepsItsValues) {
+    RegisteredContext reader;
+    reader.context().closing = true;
+    LinkTimeouts t{5, 6, 7, 8};
+    EXPECT_EQ(RYX_SetTimeouts(reader.handle(), &t), RYX_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TimeoutFields(reader.context().link), (std::vector<std::uint32_t>{2000, 1, 10000, 1}));
+    EXPECT_EQ(RYX_GetTimeouts(reader.handle(), &t), RYX_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TimeoutFields(t), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+}
+
 // A null name or a null handle pointer, for both the narrow and the UTF-16 entry points.
 TEST(OpenArguments, NullNameOrHandleGivesInvalidParameter) {
     RYX_HANDLE handle = reinterpret_cast<RYX_HANDLE>(0x77);
